With the block probe on, nobody can tell from its output how long a hold of the window really lasted: once the window is free again, the full length is dropped, and the run ends without an overview. Print the full length of each over-limit hold when the next beat ends it, with the processor time the thread ran, and a short closing summary when the probe is destroyed.

`Beat()` is where a hold ends, and at that moment both figures about it are at hand: `lastBeat` and `ranAtBeat` still carry the values of the previous beat. The present code overwrites them with the new readings and compares nothing, so the length of the hold is lost. The header promises a stack at every further limit while the block lasts, which gives lower bounds but not the final length. The destructor joins the watcher and deletes the state without a word, so comparing two runs means piecing the holds together by hand.

I measure in `Beat()` rather than in the watcher thread. The watcher probably polls, so it would learn of the end late and might see a later beat than the one that ended the hold. `Beat()` has the exact pair of readings on the window's own thread. It takes both new readings first, subtracts the stored ones, and then stores the new ones in the same order as today, `ranAtBeat` before `lastBeat`. Printing comes after the stores, so the watcher no longer sees the old beat while the line is written. The cost is that the time of the write falls into the next gap, which should be negligible.

Take a limit of 50 ms, a stored `lastBeat` of 1000 and a stored `ranAtBeat` of 400. A beat arrives at 1130 with 520 ms of processor time. Today the two fields become 1130 and 520, and the differences of 130 and 120 vanish. With the change, stderr gets "--- free after 130 ms, the window's thread ran 120 ms of it". A further beat at 1150 prints nothing, because its gap is 20 ms. If the probe is then destroyed, the closing line reads "--- held 1 times over 50 ms, at most 130 ms between beats".

The comparison is strict, so a gap of exactly 50 ms is not a hold. The longest gap is kept even when it stays within the limit, so a clean run still shows how near it came. The job window and report window benches both beat from a `QTimer`, so each gap includes the ordinary wait for that timer. Time between the last beat and the destructor is left out of the summary, since no beat ends it. If the thread clock cannot be read, `RanMs` gives -1, and two failed readings yield 0 ms ran. The two new totals are plain members, because `Beat()` and, presumably, the destructor run on the window's thread.

With the probe off, `m_state` is null and both functions return early as before, so an ordinary run prints nothing new. A test should pin down that silence, a gap just over the limit giving one line, a gap equal to it giving none, and the count and maximum in the summary. It still has to be checked that no script parses this stderr output strictly.

@@ -45,6 +45,11 @@
     // which it ran little is the machine's (the thread not scheduled), not
     // the window's work.
     std::atomic<qint64> ranAtBeat{0};
+    // For the summary at the end: the holds over the limit, and the longest
+    // time between two beats, over the limit or not. Only the window's thread
+    // touches them.
+    int holds = 0;
+    qint64 longestMs = 0;
     clockid_t windowClock{};
     std::atomic<bool> stop{false};
     pthread_t window{};
@@ -91,12 +96,27 @@
         return;
     m_state->stop = true;
     m_state->watcher.join();
+    std::fprintf(stderr, "--- held %d times over %d ms, at most %lld ms between beats\n",
+                 m_state->holds, m_limitMs, static_cast<long long>(m_state->longestMs));
     delete m_state;
 }
 
 void CBlockProbe::Beat() {
     if (!m_state)
         return;
-    m_state->ranAtBeat = RanMs(CLOCK_THREAD_CPUTIME_ID);
-    m_state->lastBeat = NowMs();
+    const qint64 ran = RanMs(CLOCK_THREAD_CPUTIME_ID);
+    const qint64 now = NowMs();
+    const qint64 heldMs = now - m_state->lastBeat;
+    const qint64 ranMs = ran - m_state->ranAtBeat;
+    // Stored before anything is printed: the watcher must not take the window
+    // for held while it tells of a hold that is over.
+    m_state->ranAtBeat = ran;
+    m_state->lastBeat = now;
+    if (heldMs > m_state->longestMs)
+        m_state->longestMs = heldMs;
+    if (heldMs <= m_limitMs)
+        return;
+    ++m_state->holds;
+    std::fprintf(stderr, "--- free after %lld ms, the window's thread ran %lld ms of it\n",
+                 static_cast<long long>(heldMs), static_cast<long long>(ranMs));
 }
